Saving a window as a picture cannot be cancelled. If the user presses Esc while the picture is being drawn, the save ignores the request, writes whatever has been drawn and may replace a good file with it. A cancel request left over from earlier also stays set when a save begins. Esc during drawing should end the save quietly: no error box, no bytes in the target, and an existing file left as it was. Batch output and direct picture writing must keep ignoring the flag. An SVG that the device does not take completely should also count as failed, as an EMF already does.

The program has one cancel request for long computations, the atomic flag g_bAbort, which Esc or "Abbruch" sets. A view draws its picture in DrawPicture, and for the heavier windows that is probably where the long computation runs and where the flag is polled. When a view stops early, DrawPicture simply returns, because it has no return value. Whoever called it has to look at the flag to learn that the picture is incomplete.

The save path never looks. SavePicture resolves the target and the format, then calls WritePicture with target.m_strPath and returns true if that succeeds. WritePictureTo renders and encodes in one expression for the raster formats, and for EMF it draws, calls Finish and writes the bytes. Neither function consults g_bAbort after drawing, so an interrupted drawing is treated like a finished one.

Take a save as EMF over an existing file, with Esc pressed halfway through DrawPicture. Today dc.Finish() closes a valid metafile holding half the picture, device.write(bytes) equals bytes.size(), and the result is true. PictureFile::Write then puts the temporary file in the target's place, and SavePicture returns true. The careful replacement in PictureFile protects against a full disk, but not against this, because it is told that the picture is good.

There is a second, smaller gap at the start. SavePicture does not clear g_bAbort before it writes, so a request left over from an earlier computation is still set when DrawPicture runs. A view that polls the flag would then probably give up at once, and the saved file would be nearly empty. Clearing the flag after the dialog has been answered, just before drawing, solves this and also ignores an Esc that was meant for the dialog.

The obvious place for the check is WritePictureTo itself, but that is a public function with other callers. The batch code uses it to send a picture to standard output, and tests call WritePicture directly. If those functions began to read g_bAbort, a stale flag would make them fail although nobody asked for a cancel. They have to keep their present behaviour, so only SavePicture may opt in.

I therefore move the body of WritePictureTo into an internal function, WriteUnlessCancelled, which takes a CancelCheck, a std::function<bool()>. WritePictureTo passes a check that always answers false, so its callers are never cancelled. SavePicture passes one that reads g_bAbort. A plain bool parameter could switch the test on as well, but SavePicture also needs to know afterwards why the write returned false, and a callable can record that without an extra output parameter.

When the check is made matters as much as the check itself. It has to come after DrawPicture, because only then is it known whether the drawing was interrupted, and before any byte reaches the device. For a regular file a late check would be harmless, since the temporary file is discarded. PictureFile, however, writes directly into a target that exists and is not a regular file, such as a named pipe, and bytes sent there cannot be taken back.

For the raster formats this means separating rendering from encoding. The new WriteRaster keeps the image from RenderImage in a local variable, asks the check, and only then calls save. The format names stay "PNG", "BMP" and "JPEG", and JPEG keeps its quality of 95. PNG and BMP now pass -1 explicitly, which is the default value of the quality parameter of QImage::save, so their encoding does not change.

SVG needs more care. The generator is attached to the target device, and its output is written through that device when the painter ends. Returning early after DrawPicture would not help, because the destructor of QPainter ends the painting anyway and the half picture would still go out. So I point the generator at a QBuffer, end the painter, ask the check, and pass buffer.data() to the device only when the save goes on. The memory cost is one extra copy of the SVG text, which I accept.

This also closes a difference between the formats. Today WriteSvg returns the result of painter.end(), which probably says nothing about whether the device accepted the text, while the EMF branch compares the written count with the size. With the buffer, both go through WriteAll. If an SVG has 5000 bytes and the device takes 3000, the present code probably reports success, whereas the new code compares 3000 with 5000 and returns false. A device that is not writable still gives false, only after the drawing instead of at painter.begin.

In SavePicture a cancelled write and a failed write both come back as false from PictureFile::Write, and nErrno cannot tell them apart, because 0 already means an unknown cause. The local bCancelled does: the check stores the value it read there. When it is set, SavePicture returns false without a message box, because the user knows why there is no file. A real failure still shows PictureFile::FailedText as before. Reading g_bAbort again after the write would be less exact, since a request that arrives too late could then hide a genuine error.

With the same EMF example under the new lines, g_bAbort is false when drawing starts and true when DrawPicture returns. The check sets bCancelled and answers true, WriteUnlessCancelled returns false before Finish is called, and the existing file stays untouched. SavePicture returns false, which fits its contract of returning true only when a file was written. If Esc comes after the check, the picture is already complete, so it is written and the result is true.

No caller has to change. The signatures of SavePicture, WritePicture and WritePictureTo stay the same, and WritePicture still goes through WritePictureTo and so never sees the flag. The new code needs only two more headers, QBuffer and functional. I leave g_bAbort set after a cancelled save, because the next save clears it before drawing, and other computations probably clear it for themselves, which is worth a quick check.

A test should use a view whose DrawPicture sets g_bAbort, save it over an existing file in each of the five formats, and expect false, unchanged file contents and no message box. A second case sets the flag before SavePicture and expects a normal save that returns true. A third calls WritePictureTo with the flag set and expects the picture to be written, so that batch output stays protected. A last case gives WritePictureTo a device that accepts only part of an SVG and expects false.

@@ -10,6 +10,7 @@
 #include "SaveTarget.h"
 #include "UiServices.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace ViewExport {
@@ -36,13 +38,27 @@
     return image;
 }
 
-// Size and view box match, so one SVG unit is one picture pixel. A painter that cannot begin on
-// the generator gives false, otherwise the result of end() decides.
-bool WriteSvg(CExportableView& view, QIODevice& device, const QString& title)
+// Asked when a picture is drawn and before its first byte goes to the device. True drops the
+// picture, so the device gets no part of it.
+using CancelCheck = std::function<bool()>;
+
+// True only if the device took every byte.
+bool WriteAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Size and view box match, so one SVG unit is one picture pixel. The generator writes its text
+// when the painter ends, even for a picture that is to be dropped. It therefore writes into a
+// buffer, which goes to the device only when the picture is wanted.
+bool WriteSvg(CExportableView& view, QIODevice& device, const QString& title, const CancelCheck& fnCancelled)
 {
     const CanvasSize size = view.PictureSize();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(size.cx, size.cy));
     generator.setViewBox(QRect(0, 0, size.cx, size.cy));
     generator.setTitle(title);
@@ -52,7 +68,41 @@
         return false;
     PainterCanvas dc(painter, size);
     view.DrawPicture(dc, false);
-    return painter.end();
+    if (!painter.end() || fnCancelled())
+        return false;
+    return WriteAll(device, buffer.data());
+}
+
+// Renders first and encodes into the device only when the picture is wanted. A quality of -1 is
+// the format's default.
+bool WriteRaster(CExportableView& view, QIODevice& device, const char* pszFormat, int nQuality,
+                 const CancelCheck& fnCancelled)
+{
+    const QImage image = RenderImage(view, false);
+    if (fnCancelled())
+        return false;
+    return image.save(&device, pszFormat, nQuality);
+}
+
+// Each raster format renders afresh, with JPEG at quality 95. EMF, and any value not named in the
+// switch, falls through to the metafile. False when fnCancelled drops the picture or the writing
+// fails.
+bool WriteUnlessCancelled(CExportableView& view, QIODevice& device, PictureFormat format,
+                          const CancelCheck& fnCancelled)
+{
+    const QString title = view.ExportInfo().m_strSaveImageTitle;
+    switch (format) {
+    case PictureFormat::Svg: return WriteSvg(view, device, title, fnCancelled);
+    case PictureFormat::Png: return WriteRaster(view, device, "PNG", -1, fnCancelled);
+    case PictureFormat::Bmp: return WriteRaster(view, device, "BMP", -1, fnCancelled);
+    case PictureFormat::Jpeg: return WriteRaster(view, device, "JPEG", 95, fnCancelled);
+    case PictureFormat::Emf: break;
+    }
+    EmfCanvas dc(view.PictureSize(), title, EmfCanvas::FrameMode::Canvas);
+    view.DrawPicture(dc, false);
+    if (fnCancelled())
+        return false;
+    return WriteAll(device, dc.Finish());
 }
 } // namespace
 
@@ -108,23 +158,11 @@
     return dc.Finish();
 }
 
-// Each raster format renders afresh, with JPEG at quality 95. EMF, and any value not named in the
-// switch, falls through to the metafile. That path counts as written only if every byte reached
-// the device.
+// Callers of this function, such as the batch output, have no user to cancel them: the picture is
+// written whatever g_bAbort says.
 bool WritePictureTo(CExportableView& view, QIODevice& device, PictureFormat format)
 {
-    const QString title = view.ExportInfo().m_strSaveImageTitle;
-    switch (format) {
-    case PictureFormat::Svg: return WriteSvg(view, device, title);
-    case PictureFormat::Png: return RenderImage(view, false).save(&device, "PNG");
-    case PictureFormat::Bmp: return RenderImage(view, false).save(&device, "BMP");
-    case PictureFormat::Jpeg: return RenderImage(view, false).save(&device, "JPEG", 95);
-    case PictureFormat::Emf: break;
-    }
-    EmfCanvas dc(view.PictureSize(), title, EmfCanvas::FrameMode::Canvas);
-    view.DrawPicture(dc, false);
-    const QByteArray bytes = dc.Finish();
-    return device.write(bytes) == bytes.size();
+    return WriteUnlessCancelled(view, device, format, [] { return false; });
 }
 
 bool WritePicture(CExportableView& view, const QString& path, PictureFormat format, int* pErrno)
@@ -161,9 +199,22 @@
     PictureFormat format = PictureFormat::Emf;
     if (!target.m_bOk || !FormatOfExtension(target.m_strFormat, format))
         return false;
+    // Esc while the picture is drawn (g_bAbort) ends the save and leaves an existing file as it
+    // was. A request from before the drawing does not count.
+    g_bAbort = false;
+    bool bCancelled = false;
+    const CancelCheck fnCancelled = [&bCancelled] {
+        bCancelled = g_bAbort;
+        return bCancelled;
+    };
     int nErrno = 0;
-    if (WritePicture(view, target.m_strPath, format, &nErrno))
+    if (PictureFile::Write(
+            target.m_strPath,
+            [&](QIODevice& device) { return WriteUnlessCancelled(view, device, format, fnCancelled); }, nErrno))
         return true;
+    // The user knows why there is no file, so a cancelled save shows no message.
+    if (bCancelled)
+        return false;
     Ui().MessageBox(PictureFile::FailedText(target.m_strPath, nErrno), kProgramCaption, MsgIcon::Error,
                     MsgButtons::Ok);
     return false;
